A simulated batch names each part's file by putting the part number in place of {n}. The number is always written without leading zeros, so part-10.hex sorts before part-2.hex in a folder listing.

Let a setting also say {n:3}, with any width from 1 to 9, to get at least that many digits filled with zeros: part-002.hex, part-010.hex. Longer numbers stay whole. The path of such a file must lead back to its part number, as with {n}. The first placeholder of either form counts, plain {n} on its own behaves as today, and other text in braces stays part of the name.

The present code knows exactly one placeholder, the constant kPartNumber with the value "{n}". PartFiles looks for it in the file name that SimFileText returns, PartSetting replaces it with std::to_string(number), and PartOfFile looks for it in the last component of the pattern. None of these leaves room for a width, so the batch can only produce part-1.hex, part-2.hex and part-10.hex. Sorted by name, these come out as 1, 10, 2.

Writing a width today fails quietly. With the setting "sim:parts/part-{n:3}.hex", the search for "{n}" finds nothing, so PartFiles returns false and PartSetting returns the setting unchanged for every number. PartOfFile returns nothing for parts/part-003.hex, because its search in the leaf ends at npos. The batch command selects a port setting for each part only when PartFiles says so, so the parts do not get files of their own.

The need has two directions, and they must agree. PartSetting writes a number into a name, and PartOfFile reads it back. Today they agree by convention: std::to_string writes no leading zero, and PartOfFile rejects any digits that begin with '0'. Once a width exists, that rejection is wrong for part-003.hex under {n:3}, yet still right for part-03.hex under {n}. Simply dropping the leading-zero test would accept files that the batch never writes.

I therefore want a single function that spells a part number for a given width, PartNumberText, and I want PartOfFile to use it as its check. PartOfFile reads the digits as an int, spells that int again with the placeholder's width and compares the result with the text from the file name. A name is accepted exactly when PartSetting would have written those digits. This avoids a second set of rules about how many zeros are allowed at which length, which could drift away from the writing side.

The placeholder itself also needs one place that recognises it. FindPartMark returns its position, its length in the text and its width, and all three setting functions use it. The length matters because "{n}" takes three characters and "{n:3}" takes five, so neither the replacement nor the suffix in PartOfFile can rely on a constant size any more. I could search for "{n}" first and for the wider form afterwards, but then the order of the searches, rather than the position in the name, would decide which placeholder counts. A single scan from the left keeps the rule that the first one counts.

I limit the width to one digit from 1 to 9. PartOfFile already refuses more than nine digits so that std::stoi cannot overflow an int, and a width above nine would produce names that it could never read back. With a single digit the recogniser also stays small: it looks at the character after "{n", then at the digit, then at the closing brace. Indexing is safe at the end of the text, because a std::string yields a NUL at its size, and each comparison that succeeds shows that the next index is still within that limit.

Text that only resembles a placeholder, such as "{n:0}", "{n:12}" or "{n:3", is not recognised and remains part of the file name, as it does now. A usage error might be friendlier, but these functions return a bool, a string and an optional number, so there is nowhere to put a message without changing what their callers receive. The scan continues after such text, so a proper placeholder later in the name is still found.

Take part 7 with "sim:parts/part-{n:3}.hex,realtime". The present code returns that setting unchanged. The new code finds the mark at position 11 of the file name "parts/part-{n:3}.hex", adds the length of "sim:", replaces five characters with "007" and returns "sim:parts/part-007.hex,realtime". For part 1000 the number is already longer than the width, so it is written as "1000". With {n}, the width is 1 and part 7 gives "7", exactly as before.

In the other direction, take the pattern part-{n:3}.hex in the same folder. For part-007.hex the digits are "007", std::stoi gives 7, and spelling 7 with width 3 gives "007" again, so the answer is 7. For part-7.hex the spelling "007" differs from "7", and for part-0007.hex it differs from "0007", so both return nothing. With {n}, part-03.hex still returns nothing, because 3 is spelled "3". The name part-000.hex needs a test of its own: 0 with width 3 is spelled "000" and would pass the comparison. Part numbers count from 1 and the present code refuses a lone "0", so I refuse the number 0 explicitly.

One kind of setting does change its meaning although it already works today. In "sim:p{n:3}-{n}.hex" the present code skips the first brace text and replaces the later {n}, so part 7 gets p{n:3}-7.hex. Under the new rule the first placeholder counts, and the result is p007-{n}.hex. This follows directly from giving {n:3} a meaning, and such a name is very unlikely in practice.

PartSetting can no longer search the whole setting for a constant. It takes the mark from the file name and adds kSim.size() to reach the same place in the setting. This states directly what the present comment argues, namely that only "sim:" comes before the name. The comment on the size test in PartOfFile also has to change: it justifies the access to digits[0], which disappears, while the guarantee of at least one character is still needed because std::stoi throws on an empty string.

Tests should pin down both directions for the same setting: parts 7 and 1000 with {n:3}, widths 1 and 9, and the rejected names part-7.hex, part-0007.hex and part-000.hex. They should also check that {n:0} and {n:12} make PartFiles return false and leave the setting unchanged, and that {n} still refuses part-03.hex. A round trip that passes PartSetting's file name to PartOfFile and expects the same number is the most valuable check, since it covers the agreement on which the two functions depend. The help text for the setting probably mentions only {n}, and that still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the serial options into a checked plan or a usage error, and maps between a setting with
- * {n} in its simulated part's file name and the files of single parts. SimFileText cuts the file
- * name out of the setting, and the other setting functions rest on it. PartSetting puts a part
- * number in and PartOfFile reads it back out of a path, so both must spell numbers the same way.
+ * a part number mark in its simulated part's file name ({n}, or {n:3} for at least three digits)
+ * and the files of single parts. SimFileText cuts the file name out of the setting and
+ * FindPartMark finds the mark in it; the other setting functions rest on them. PartSetting puts a
+ * part number in and PartOfFile reads it back out of a path, so both must spell numbers the same
+ * way: PartNumberText does it for both.
  */
 #include "batch_plan.h"
 
@@ -12,7 +14,8 @@
 namespace corvane::cli {
 namespace {
 
-constexpr std::string_view kPartNumber = "{n}";
+// How a part number mark begins: "{n}", or "{n:W}" with a width W of 1 to 9.
+constexpr std::string_view kMarkStart = "{n";
 constexpr std::string_view kSim = "sim:";
 
 // The simulated part's file of a setting, or nothing when it names none.
@@ -22,6 +25,36 @@
   // Without a comma find gives npos and the whole rest is the name: "sim:a.hex,realtime" and
   // "sim:a.hex" both give "a.hex".
   return rest.substr(0, rest.find(','));
+}
+
+// A part number mark in a text: where it begins, its length there, and the fewest digits the
+// number is written with.
+struct PartMark {
+  std::size_t at;
+  std::size_t size;
+  std::size_t width;
+};
+
+// The first mark of either form, or nothing. Other text in braces ("{n:0}", "{n:12}") is none.
+std::optional<PartMark> FindPartMark(const std::string& text) {
+  for (std::size_t at = text.find(kMarkStart); at != std::string::npos;
+       at = text.find(kMarkStart, at + 1)) {
+    // text[text.size()] is NUL, and each test that holds shows that the next index is no further.
+    const std::size_t next = at + kMarkStart.size();
+    if (text[next] == '}') return PartMark{at, kMarkStart.size() + 1, 1};
+    if (text[next] == ':' && text[next + 1] >= '1' && text[next + 1] <= '9' &&
+        text[next + 2] == '}') {
+      return PartMark{at, kMarkStart.size() + 3, static_cast<std::size_t>(text[next + 1] - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
+// The part number as a file name holds it: zeros on the left up to `width` digits, a longer number
+// whole.
+std::string PartNumberText(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -60,15 +93,18 @@
 
 bool PartFiles(const std::string& setting) {
   const auto file = SimFileText(setting);
-  return file && file->find(kPartNumber) != std::string::npos;
+  return file && FindPartMark(*file).has_value();
 }
 
 std::string PartSetting(const std::string& setting, int number) {
-  if (!PartFiles(setting)) return setting;
+  const auto file = SimFileText(setting);
+  if (!file) return setting;
+  const auto mark = FindPartMark(*file);
+  if (!mark) return setting;
   std::string part = setting;
-  // Only "sim:" comes before the file name, so the first {n} of the setting is the file name's; a
-  // later one stays as it is.
-  part.replace(part.find(kPartNumber), kPartNumber.size(), std::to_string(number));
+  // The mark's place counts from the file name, which begins after "sim:"; a later mark stays as
+  // it is.
+  part.replace(kSim.size() + mark->at, mark->size, PartNumberText(number, mark->width));
   return part;
 }
 
@@ -77,8 +113,8 @@
   if (!name) return std::nullopt;
   const std::filesystem::path pattern(*name);
   const std::string leaf = pattern.filename().string();
-  const std::size_t at = leaf.find(kPartNumber);
-  if (at == std::string::npos) return std::nullopt;
+  const auto mark = FindPartMark(leaf);
+  if (!mark) return std::nullopt;
   std::error_code error;
   const std::filesystem::path where = std::filesystem::weakly_canonical(file, error);
   if (error) return std::nullopt;
@@ -86,23 +122,25 @@
   const std::filesystem::path folder = std::filesystem::weakly_canonical(
       pattern.parent_path().empty() ? std::filesystem::path(".") : pattern.parent_path(), error);
   if (error || where.parent_path() != folder) return std::nullopt;
-  const std::string prefix = leaf.substr(0, at);
-  const std::string suffix = leaf.substr(at + kPartNumber.size());
+  const std::string prefix = leaf.substr(0, mark->at);
+  const std::string suffix = leaf.substr(mark->at + mark->size);
   const std::string got = where.filename().string();
-  // The size test leaves at least one character for the number, so digits[0] exists, and keeps
+  // The size test leaves at least one character for the number, so stoi has one to read, and keeps
   // prefix and suffix from overlapping.
   if (got.size() <= prefix.size() + suffix.size() || got.compare(0, prefix.size(), prefix) != 0 ||
       got.compare(got.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return std::nullopt;
   }
   const std::string digits = got.substr(prefix.size(), got.size() - prefix.size() - suffix.size());
-  // Nine digits fit an int, so stoi cannot overflow. PartSetting writes no leading zero, so
-  // part-03.hex is not part 3's file.
-  if (digits.size() > 9 || digits[0] == '0' ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
+  // Nine digits fit an int, so stoi cannot overflow.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return std::stoi(digits);
+  const int number = std::stoi(digits);
+  // Parts count from 1. Only PartSetting's own spelling is the part's file: part-03.hex is part 3's
+  // with {n:2}, but not with {n} or {n:3}.
+  if (number == 0 || PartNumberText(number, mark->width) != digits) return std::nullopt;
+  return number;
 }
 
 }  // namespace corvane::cli
